The test that checks whether a found bounds checker keeps its chain alive cannot fail reliably. If a lookup returned a pointer without ownership, the test would read destroyed objects and might still pass. If the pointer kept only the checker alive, the loss of the head would go unnoticed. Ownership of the whole chain should be checked directly, for the index and the raw lookup.

The test builds a raw bounds checker around an index bounds checker, looks up the index checker, resets `chain` and then reads through `found`. The interface promises that pointers returned into a chain share ownership of the whole chain that was passed in. The present checks only read the lower bound 4.0 and convert raw 1000.0 to index 495.0, so they observe that promise indirectly at best.

There are two ways to break the promise without a dependable failure. If `FindIndexBoundsChecker` returned a pointer that owned nothing, `chain.reset()` would destroy everything, and `found->GetLowerBound()` would be undefined behaviour. The freed memory may well still hold 4.0, so the check could pass, crash or fail depending on the allocator. If the pointer owned the index checker but not the raw checker in front of it, both reads would be perfectly valid. They would give 4.0 and 495.0 although the head is gone, and the test would pass.

A `boost::weak_ptr` to the head answers the question directly, because it observes the lifetime without extending it. I take it before the reset and assert that it has not expired before anything is read through `found`. In both broken cases above `head.expired()` is true, so the test stops at that assertion with a defined result. With a correct lookup it is false, and the reads still give 4.0 and 495.0. The assertion has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would continue into the destroyed objects. Comparing `use_count()` with a fixed number would also work, but it would tie the test to how many temporary owners exist.

I also reset `found` and expect the head to be expired afterwards. This shows that the found pointer really was the last owner; otherwise a stray reference could keep the head alive and make the first assertion meaningless. The bounds checkers wrap clones of what they are given, so the test holds no other owner of the chain. The utilities object is documented as stateless, so it should not hold one either.

`FindRawBoundsChecker` makes the same promise, so it gets the same treatment with the order reversed: an index checker in front and a raw checker with bounds 6.0 and 7.0 below it. The raw checker must not be the head, because then owning the checker and owning the head would be the same thing. After the reset I expect the lower bound 6.0, and the wrapped affine model must turn raw 1000.0 into mass 500.0. That call goes to the wrapped model directly, so the bounds 6.0 and 7.0 do not clamp the value. The only other need is the Boost header for `weak_ptr`, included explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "FakeTransformators.hpp"
 #include "qorv/calibration/ICalibrationTransformatorIndexBoundsChecker.hpp"
@@ -259,15 +260,35 @@
         boost::make_shared<CalibrationTransformatorRawBoundsChecker>(
             boost::make_shared<CalibrationTransformatorIndexBoundsChecker>(affine, 4.0, 5.0), 0.0,
             1.0);
-    const auto found = utilities->FindIndexBoundsChecker(chain);
-    // This drops the test's own reference to the head. The found pointer must therefore share
-    // ownership, or the calls below would reach destroyed objects.
+    // Observes the head without owning it, so a lost chain shows as an expired pointer.
+    const boost::weak_ptr<ICalibrationTransformator> head = chain;
+    auto found = utilities->FindIndexBoundsChecker(chain);
+    // This drops the test's own reference to the head, which leaves the found pointer as the only
+    // owner. The ownership is asserted first, because the calls after it would otherwise reach
+    // destroyed objects.
     chain.reset();
     ASSERT_TRUE(found);
+    ASSERT_FALSE(head.expired()) << "the head in front of the checker must live on";
     EXPECT_EQ(found->GetLowerBound(), 4.0);
     // The call goes through the found checker to what it wraps, so that part of the chain has to
     // be alive too.
     EXPECT_EQ(found->GetDecoratedTransformator()->RawToDIndex(1000.0), 495.0);
+    found.reset();
+    EXPECT_TRUE(head.expired()) << "the found pointer was the last owner";
+
+    // The same for the raw lookup, again with the checker below the head: index(raw(affine)).
+    chain = boost::make_shared<CalibrationTransformatorIndexBoundsChecker>(
+        boost::make_shared<CalibrationTransformatorRawBoundsChecker>(affine, 6.0, 7.0), 0.0, 1.0);
+    const boost::weak_ptr<ICalibrationTransformator> rawHead = chain;
+    auto foundRaw = utilities->FindRawBoundsChecker(chain);
+    chain.reset();
+    ASSERT_TRUE(foundRaw);
+    ASSERT_FALSE(rawHead.expired()) << "the head in front of the checker must live on";
+    EXPECT_EQ(foundRaw->GetLowerBound(), 6.0);
+    // The wrapped model is called directly, so the raw bounds don't clamp the value.
+    EXPECT_EQ(foundRaw->GetDecoratedTransformator()->RawToMass(1000.0), 500.0);
+    foundRaw.reset();
+    EXPECT_TRUE(rawHead.expired()) << "the found pointer was the last owner";
 }
 
 TEST_F(CalibrationUtilitiesTest, RemovingACheckerTakesTheFirstOneOutOfTheChain) {
